Storing a boot program misjudges which blocks it may use. On a card without a bootable block it is refused when the first free-type record carries an application type, even if later blocks are free, or when only leftover part blocks remain. A second block with the same part title keeps that title and later joins the wrong program. A bootable block that is itself titled like a part is listed as its own part. Storing should use any of these blocks, free all leftover parts, and never treat the bootable block as a part.

StoreBootProgram has to answer three questions about the card before it plans anything: which block boots, which blocks hold parts of an earlier program, and which blocks are free. At present it gets these answers from four sources: BootProgramBlocks, a second loop over IndexOfTitle, IsFree for each block, and FindFreeBlock. The sources follow slightly different rules, and the first two faults I want to mend come from places where two of them disagree.

The first disagreement is about free blocks. IsFree says in its comment that it follows the same rule as TMemCard::FindFreeBlock, and for a single record that is true: the type must be btFreeSpace and AppType must be 0. The search differs, though. FindFreeBlock stops at the first record of type 0, and when that record carries an AppType it reports no free block at all. The loop around IsFree simply skips such a record and goes on.

Take a card with no bootable block, where block 1 has type btFreeSpace and AppType 66, and blocks 2 to 15 are blank. Under the present lines room becomes 2 to 15, so the function already knows of fourteen usable blocks. Then boot is 0, FindFreeBlock returns 0, and the store fails with "The card has neither a bootable nor a free block." With a single survey, Free holds 2 to 15, block 2 becomes the bootable block, and 3 to 15 stay as room for parts.

The second case also concerns a missing bootable block. If the bootable block was deleted but its parts are still there, and every other block is in use, the parts are in earlier and therefore in room. They would be overwritten without hesitation if a bootable block existed. Still, the code asks only FindFreeBlock for a new bootable block, so it refuses. Those parts belong to a program that can no longer boot, so the lowest of them is a sensible fallback.

I keep free blocks ahead of leftover parts in that choice. On a card where FindFreeBlock succeeds today, the first free block becomes the bootable one, and nothing in this work calls for a different block there. Only when Free is empty does the choice fall on Parts. When both are empty, the same exception with the same text is thrown, and the text is then accurate.

The third fault is about titles used twice. IndexOfTitle returns only the first match, so the loop that collects parts "behind a gap too" sees one block per part number. Suppose block 1 is bootable, and blocks 2 and 5 are both program blocks titled "BOOT PART 2". Storing a program that needs no parts gives earlier the value {2}, and cleared is {2}. Block 5 keeps its title, although the comment promises that no block of an earlier program is left titled as a part.

The consequence shows on the next read. BootProgramBlocks then finds block 5 under that title and returns {1, 5}, so a program that fits one block looks like a split one. ProgramLoading enables the CFFA1 device when that list has more than one entry, and ReadBootProgram would join foreign bytes to the program. With the survey, Parts is {2, 5}, both are cleared, and the next call returns {1}.

The fourth fault is the bootable block's own title. ProgramLoading passes the file's name as Title, so a file called "BOOT PART 2" gives the bootable block exactly that title. With that block at number 1, IndexOfTitle returns 0 for part 2 and BootProgramBlocks yields {1, 1}. Storing a one-block program again then takes one 1 as boot and leaves the other in earlier, so block 1 is handed to SaveBlocks both as a write and as a record to blank.

Which of the two wins depends on the order inside SaveBlocks, which I would have to check, but neither order makes the request sensible. The cure is to skip the bootable block whenever parts are looked for. In BootProgramBlocks a small lookup, FindPartBlock, walks BlockList and passes over that block. It still takes the first match otherwise, so a chain with ordinary titles comes out as before.

For storing, I put the directory questions into SurveyBlocks, which visits blocks 1 to 15 once and sorts each into Parts, Free or neither. A title that BootPartOf recognises puts the block in Parts, whatever its type, because the present title lookup does not check the type either. Narrowing that to program blocks would be a separate decision about what may be overwritten, so I leave it alone.

An alternative is to patch each spot: loop over duplicates, filter boot out of earlier, and replace FindFreeBlock with the first entry of room. That would leave the same facts derived in several places, and the next difference would be just as easy to miss. Changing FindFreeBlock itself is also wrong here, because its stopping rule is documented behaviour of the card class and other code may rest on it.

One edge case needs care: a card that is not open. SetBlockID is ignored then, so Header would be whatever was there before, and a default record looks free. The survey therefore returns an empty result when Active() is false, and the store ends in the existing exception instead of planning writes on an empty Block. On an open card the survey still moves the selection, just as IsFree does now, so the remark about Block, Header and BlockID stays valid.

The check for enough room keeps its condition and its message. The count in that message can rise when a part title is used twice, because the duplicate now counts as usable, which is correct. Leftover parts are still cleared only when no new part is written to them, and a leftover part that becomes the bootable block is taken out of Parts first, so it cannot be cleared afterwards.

Tests should pin each case by its block numbers. One card has a typed free record in front of blank ones and must boot from the first blank block. One is full except for orphaned parts and must accept a one-block program in the lowest of them, with the others freed. One has "BOOT PART 2" twice and must list a single block after a small store. One stores a program titled "BOOT PART 2" twice and must still list one bootable block. A full card without parts must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a card's boot program, which is split over the bootable block and numbered part
  * blocks when it outgrows one block. BootProgramBlocks finds the chain by title and
- * ReadBootProgram joins it. StoreBootProgram checks all space and plans every block write and
+ * ReadBootProgram joins it. The bootable block is never a part, whatever its title.
+ * StoreBootProgram surveys the directory once, checks all space and plans every block write and
  * cleared record first, then hands them to the card's SaveBlocks as one change. Several helpers
  * select blocks, so the card's Block, Header and BlockID change as they run.
  */
@@ -32,6 +33,20 @@
     return n >= 2 && n <= BootLastPart ? n : 0;
 }
 
+namespace {
+// The first block titled as part Part, or 0. Boot is the bootable block, which is passed over: a
+// program may be titled like a part.
+int FindPartBlock(const TLazMemcard &Card, int Part, int Boot) {
+    const QStringList &titles = Card.BlockList();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Titles are indexed from 0, block numbers from 1.
+        const int block = int(i) + 1;
+        if (block != Boot && BootPartOf(titles.at(i)) == Part) return block;
+    }
+    return 0;
+}
+} // namespace
+
 QList<int> BootProgramBlocks(const TLazMemcard &Card) {
     if (!Card.Active()) return {};
     TBlockHeader rec;
@@ -40,10 +55,9 @@
     if (boot == 0) return {};
     QList<int> blocks{boot};
     for (int part = 2; part <= BootLastPart; ++part) {
-        const int index = Card.IndexOfTitle(BootPartTitle(part));
-        if (index < 0) break;
-        // Titles are indexed from 0, block numbers from 1.
-        blocks.append(index + 1);
+        const int block = FindPartBlock(Card, part, boot);
+        if (block == 0) break;
+        blocks.append(block);
     }
     return blocks;
 }
@@ -73,14 +87,42 @@
     return h;
 }
 
-bool IsFree(const TLazMemcard &Card, int Index) {
-    TBlockHeader rec;
-    // Selecting the block changes the card's Block, Header and BlockID.
-    const_cast<TLazMemcard &>(Card).SetBlockID(quint8(Index));
-    rec = Card.Header;
-    // Same rule as TMemCard::FindFreeBlock: a free record that carries an application type does
-    // not count.
-    return rec.BlockType == btFreeSpace && rec.AppType == 0;
+// The blocks a boot program may take.
+struct TBootRoom {
+    int Boot = 0;     // the bootable block, 0 when the card has none
+    QList<int> Parts; // the other blocks titled as parts, ascending
+    QList<int> Free;  // the free blocks without such a title, ascending
+};
+
+TBootRoom SurveyBlocks(TLazMemcard &Card) {
+    TBootRoom room;
+    // Without an open card Header describes no block, so there is no room.
+    if (!Card.Active()) return room;
+    room.Boot = Card.FindBlock(btBootable);
+    for (int i = CardFirstDataBlock; i <= CardLastDataBlock; ++i) {
+        if (i == room.Boot) continue;
+        // Selecting the block changes the card's Block, Header and BlockID.
+        Card.SetBlockID(quint8(i));
+        const TBlockHeader &rec = Card.Header;
+        // Parts behind a missing number and second blocks of one title count too, so no block of
+        // an earlier program is left titled as a part. A free record that carries an application
+        // type does not count, but unlike TMemCard::FindFreeBlock the search goes on behind it.
+        if (BootPartOf(rec.Title) != 0)
+            room.Parts.append(i);
+        else if (rec.BlockType == btFreeSpace && rec.AppType == 0)
+            room.Free.append(i);
+    }
+    return room;
+}
+
+// The block that is to boot: the bootable one, else the first free one, else the lowest earlier
+// part, which has no program to belong to. A block chosen from Room's lists leaves them.
+int TakeBootBlock(TBootRoom &Room) {
+    if (Room.Boot != 0) return Room.Boot;
+    QList<int> &from = Room.Free.isEmpty() ? Room.Parts : Room.Free;
+    if (from.isEmpty())
+        throw ECardBlockError("The card has neither a bootable nor a free block.");
+    return from.takeFirst();
 }
 } // namespace
 
@@ -104,25 +146,11 @@
         throw ECardBlockError(
             QStringLiteral("A program of %1 bytes does not fit a card.").arg(size).toStdString());
 
-    // Blocks it may take: the bootable block, the earlier parts, free blocks.
-    QList<int> earlier = BootProgramBlocks(Card);
-    int boot = earlier.isEmpty() ? 0 : earlier.takeFirst();
-    // Parts are collected past a missing number too, so no block of an earlier program is left
-    // titled as a part.
-    for (int part = 2; part <= BootLastPart; ++part) { // parts left behind a gap too
-        const int index = Card.IndexOfTitle(BootPartTitle(part));
-        if (index >= 0 && !earlier.contains(index + 1)) earlier.append(index + 1);
-    }
-    QList<int> room = earlier;
-    for (int i = CardFirstDataBlock; i <= CardLastDataBlock; ++i)
-        if (i != boot && !room.contains(i) && IsFree(Card, i)) room.append(i);
-    // With no bootable block, the first free block becomes it and is taken out of the room left
-    // for parts.
-    if (boot == 0) {
-        boot = Card.FindFreeBlock();
-        if (boot == 0) throw ECardBlockError("The card has neither a bootable nor a free block.");
-        room.removeOne(boot);
-    }
+    // Blocks it may take: the bootable block, the earlier parts, free blocks. The block that is
+    // to boot is no room for parts.
+    TBootRoom usable = SurveyBlocks(Card);
+    const int boot = TakeBootBlock(usable);
+    QList<int> room = usable.Parts + usable.Free;
     if (room.size() < parts)
         throw ECardBlockError(
             QStringLiteral("Not enough free blocks on the card: the program needs %1 besides "
@@ -159,7 +187,8 @@
                        ProgramHeader(BootPartTitle(part + 2), btProgram, AppType, bytes.size())});
     }
     QList<int> cleared;
-    for (int index : earlier)
+    // Earlier parts that get no new data become free.
+    for (int index : usable.Parts)
         if (!room.mid(0, parts).contains(index)) cleared.append(index);
     Card.SaveBlocks(writes, cleared);
 }
